The asset tests give up at the first bad picture. If one list or toolbar picture is missing or has the wrong size, the pictures after it are not examined and no picture is compared with any other. The program icon test likewise leaves out every size after the first bad one.

One run should report every missing or wrongly sized picture, naming its resource path and saying whether it is missing or what size it has. All checks whose pictures are usable should still be carried out, and every present check must stay as strict as it is.

Both tests walk over a series of pictures and guard each one with `ASSERT_EQ` on its size. A failed `ASSERT_EQ` returns from the whole test function, not just from the current turn of the loop. The size guard is needed, because the checks after it read pixels and `meanDifference` is meant for two pictures of one size. What is wrong is its reach: one bad file silences the checks on all the good ones after it.

Suppose `:/images/image3_32.png` is missing. `load` then gives a null `QImage`, whose size is 0 by 0, so the assertion against `QSize(32, 32)` fails at `i` equal to 3. Pictures 4, 5 and 6 are never looked at, and the second loop, which finds files that are mixed up, does not run at all. The message carries only the two sizes and the number 3, so the reader has to work out from the assertion which file is meant and that 0 by 0 stands for a missing one. The icon test behaves the same way: if the 48 pixel icon is absent, the sizes 64, 128 and 256 go unchecked.

I want the guard to record a failure and let the loop go on. Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough, since the following lines would then work on null or wrongly sized images. So I put loading and the size check into one helper, `loadSquare`, which takes the path and the expected side length. It reports a non-fatal failure with the path and returns a null image whenever the picture is unusable. Callers then need only `isNull()` to know whether to go on, and both tests share the same wording.

A value-parameterized test for each picture would also isolate failures, but it would change the test names, on which a build script's filter may depend. It also suits the pairwise comparison badly, because that needs all the small pictures at hand. Keeping the two tests and their loops is the smaller and safer step.

The pairwise comparison needs a little more care. Today the vector `small` actually holds the large pictures halved, and the 16 pixel files are loaded again inside the second loop. I keep two vectors instead, `small` for the 16 pixel pictures and `halved` for the reduced large ones, and push one entry into each for every index, so that positions stay aligned even when a picture is bad. An entry in `halved` is filled only when both sizes of that picture are good, so a non-null `halved[i]` also guarantees a usable `small[i]`. A pair is skipped only if `halved[i]` or `small[j]` is null.

With `image3_32.png` missing, the new lines record one failure, ":/images/image3_32.png is missing or unreadable", and go on to pictures 4, 5 and 6. Of the 42 ordered pairs, 36 are still compared: only the six with `i` equal to 3 drop out, while the small picture 3 still serves as the other side for the rest. If the 48 pixel icon were 40 by 40 instead, the message would say that it is 40 by 40 pixels, not 48 by 48, and the three larger icons would still be checked.

Nothing gets looser. A bad picture still fails its test, since `ADD_FAILURE` marks the test as failed just as an assertion does. The limit of 20.0, the strict `EXPECT_GT` between pairs, the clear corner and the solid box stay as they are. With all files present and of the right size, the same comparisons run on the same images, so tests that pass today still pass.

Since the rewritten test leans on `std::vector` for both series, I also include `<vector>` directly rather than rely on another header bringing it in.

@@ -5,12 +5,29 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 QImage load(const QString &path)
 {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture at path if it is size by size pixels. Otherwise the failure is
+// recorded and a null picture returned, so that the caller can leave it out
+// and go on with the others.
+QImage loadSquare(const QString &path, int size)
+{
+    const QImage image = load(path);
+    if (image.isNull()) {
+        ADD_FAILURE() << qPrintable(path) << " is missing or unreadable";
+    } else if (image.size() != QSize(size, size)) {
+        ADD_FAILURE() << qPrintable(path) << " is " << image.width() << " by " << image.height()
+                      << " pixels, not " << size << " by " << size;
+        return QImage();
+    }
+    return image;
 }
 
 // Mean difference per channel, 0..255, of two pictures of one size, colours
@@ -30,25 +47,25 @@
 
 TEST(TavrinAssets, EveryPictureComesAt16And32PixelsAlike)
 {
-    std::vector<QImage> small;
+    // One entry per picture in each; halved stays null where either size is bad.
+    std::vector<QImage> small, halved;
     for (int i = 0; i < 7; ++i) {
-        const QImage at16 = load(QStringLiteral(":/images/image%1.png").arg(i));
-        const QImage at32 = load(QStringLiteral(":/images/image%1_32.png").arg(i));
-        ASSERT_EQ(at16.size(), QSize(16, 16)) << i;
-        ASSERT_EQ(at32.size(), QSize(32, 32)) << i;
+        const QImage at16 = loadSquare(QStringLiteral(":/images/image%1.png").arg(i), 16);
+        const QImage at32 = loadSquare(QStringLiteral(":/images/image%1_32.png").arg(i), 32);
+        small.push_back(at16);
+        halved.push_back(QImage());
+        if (at16.isNull() || at32.isNull())
+            continue;
         // Halved, the large one looks like the small one, and more like it
         // than like any other picture: the files are not mixed up.
-        const QImage halved = at32.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(meanDifference(halved, at16), 20.0) << i;
-        small.push_back(halved);
+        halved.back() = at32.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(meanDifference(halved.back(), at16), 20.0) << i;
     }
-    for (int i = 0; i < 7; ++i) {
-        const QImage own = load(QStringLiteral(":/images/image%1.png").arg(i));
-        for (int j = 0; j < 7; ++j) {
-            if (i == j)
+    for (size_t i = 0; i < small.size(); ++i) {
+        for (size_t j = 0; j < small.size(); ++j) {
+            if (i == j || halved[i].isNull() || small[j].isNull())
                 continue;
-            const QImage other = load(QStringLiteral(":/images/image%1.png").arg(j));
-            EXPECT_GT(meanDifference(small[size_t(i)], other), meanDifference(small[size_t(i)], own))
+            EXPECT_GT(meanDifference(halved[i], small[j]), meanDifference(halved[i], small[i]))
                 << i << " against " << j;
         }
     }
@@ -57,8 +74,9 @@
 TEST(TavrinAssets, ProgramIconAtEveryDesktopSize)
 {
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QImage icon = load(QStringLiteral(":/images/icons/tavrin_%1.png").arg(size));
-        ASSERT_EQ(icon.size(), QSize(size, size)) << size;
+        const QImage icon = loadSquare(QStringLiteral(":/images/icons/tavrin_%1.png").arg(size), size);
+        if (icon.isNull())
+            continue;
         EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0) << size << ": the corners are clear";
         EXPECT_EQ(icon.pixelColor(size / 2, size * 3 / 4).alpha(), 255) << size << ": the box is solid";
     }
